The update tests say little about files that exist only in the archive or only in the program's folder. Cover both for a successful install, and an added file for a rolled-back one, because an update must neither lose a player's files nor leave strays behind.

The rollback test builds an archive of four entries: a.txt, b, data/a.txt and vorka. Each of these names already exists in the program's folder, with b existing as a folder. The checks on the program's folder after the failed install therefore only show that old contents come back. A file that the update adds is a different case: it has no old copy, so undoing it means deleting it. An installer that restores replaced files but forgets added ones would pass this test today, although the header promises that the folder is left as it was on any failure.

A successful install has the matching question from the other side. Replaced files go to old in the cache, so a file that the archive does not name should stay in place and should not turn up there. A file that only the archive has should arrive without any backup entry. I want a separate test for this, because these expectations concern what must not be touched, and a short archive makes that easy to read.

With data/mine.txt holding "mine" and an archive of vorka and data/new.txt, the new test expects "mine" and "old a" to survive, "new file" to appear, and neither data/mine.txt nor data/new.txt to exist under old. In the rollback test, a-new.txt joins the archive ahead of b, the entry that cannot be placed. Under the present lines a leftover added file cannot be noticed, since no entry could produce one. Under the new lines a leftover a-new.txt fails the check.

For absence I use fs::exists, because comparing text would not clearly separate a missing file from an empty one. The installer probably places entries in archive or name order, and a-new.txt precedes b in both. If it used another order, the check would still hold, but it would prove less. I check only the added file and not a new folder, because whether an emptied folder is also removed still has to be checked in the installer.

@@ -213,6 +213,19 @@
     EXPECT_TRUE(st.st_mode & S_IXUSR);
 }
 
+TEST_F(Install, FilesOnOneSideOnlyStayOrArriveWithoutABackup) {
+    // The archive does not name data/mine.txt or data/a.txt, and the program has no data/new.txt,
+    // so vorka is the only file that is replaced.
+    writeText(exeDir + "/data/mine.txt", "mine");
+    writeArchive(archive_, {{"vorka", "new program"}, {"data/new.txt", "new file"}});
+    ASSERT_TRUE(installUpdateArchive(archive_, cache_));
+    EXPECT_EQ(readText(exeDir + "/data/mine.txt"), "mine");
+    EXPECT_EQ(readText(exeDir + "/data/a.txt"), "old a");
+    EXPECT_EQ(readText(exeDir + "/data/new.txt"), "new file");
+    EXPECT_FALSE(fs::exists(cache_ + "/old/data/mine.txt"));
+    EXPECT_FALSE(fs::exists(cache_ + "/old/data/new.txt"));
+}
+
 TEST_F(Install, RefusedArchivesLeaveTheProgramUntouched) {
     // In the first two archives a valid program comes before the escaping entry, so the refusal
     // must come before anything is replaced. The third has harmless paths but no vorka, which is
@@ -244,8 +257,14 @@
     writeText(exeDir + "/a.txt", "old top a");
     // The archive must contain vorka, or it would be refused for lacking a program and the
     // rollback would never be reached.
-    writeArchive(archive_, {{"a.txt", "new top a"}, {"b", "file"}, {"data/a.txt", "new a"}, {"vorka", "new"}});
+    writeArchive(archive_, {{"a-new.txt", "added"},
+                            {"a.txt", "new top a"},
+                            {"b", "file"},
+                            {"data/a.txt", "new a"},
+                            {"vorka", "new"}});
     EXPECT_FALSE(installUpdateArchive(archive_, cache_));
+    // An added file has no old copy to put back, so the rollback has to remove it.
+    EXPECT_FALSE(fs::exists(exeDir + "/a-new.txt"));
     EXPECT_EQ(readText(exeDir + "/a.txt"), "old top a");
     EXPECT_EQ(readText(exeDir + "/data/a.txt"), "old a");
     EXPECT_EQ(readText(exeDir + "/vorka"), "old program");
